Text typed on the feedback screen is lost when a memory warning arrives while the screen is out of the window, for example behind another tab. When the user comes back, the content and contact boxes are empty and the feedback has to be written again. Both texts should still be there after the view has been released and loaded again, and the fields should work as before, including their keyboard toolbar. A resting position recorded for the released view must not move the new one on the phone. The first load and rotation should behave as they do now.

`ViewController` loads its view on first access, by calling `loadView()` and then `viewDidLoad()`. Its `didReceiveMemoryWarning()` releases the view when it is not in a window, and the warnings reach every live controller. So `viewDidLoad()` is not a one-time step: it runs again the next time somebody asks for `view()`. The present body ignores this and assigns new objects to `feedbackLabel_`, `contactLabel_`, `theTextView_` and `contactText_` each time.

For the labels this is only waste, because their texts come from `localized()` and are the same again. For the two text views it loses data. The typed feedback is stored nowhere but in the `TextView` objects, and overwriting the members drops the last strong reference this screen has to them. The user sees an empty form without any message, and anything that reads `theTextView_` afterwards gets an empty text.

Take a user who types "No sound after a call" as content and "evenings" as contact, then goes to another tab. A memory warning releases the view. On return the present lines call `makeTextView(kContentTag)` and `makeTextView(kContactTag)` again, so both texts are "". With the new lines `feedbackLabel_` is already set, the creation block is skipped, and the same two text views go into the new view with both texts as they were typed.

The members already outlive the view, because nothing clears them when it is released. The simplest fix is therefore to make the controls once and to attach them on every load. I guard the block with `feedbackLabel_`, since the rotation method already lets that label stand for all four controls. The toolbar setup moves into the same block, because a text view that is kept also keeps its input accessory view. The `addSubview()` loop and the `layoutFor()` call stay outside the block: each new view needs its children, and the orientation may have changed in the meantime.

The alternative is to save the two strings and put them into fresh text views. That needs a place to keep them and a moment to save them, and it would still drop whatever other state the fields hold. Another way is to refuse the release by overriding `didReceiveMemoryWarning()`, but that defeats the purpose of the warning and needs a new declaration in the class. Reusing the objects costs four small controls and a toolbar in memory, while the background view can still go.

Moving the kept controls into the new view relies on `addSubview()` accepting a view that had a parent before. The view tree clears a child's superview link when the parent goes away, so after a normal release they arrive without a parent. If something else still holds the old view, `addSubview()` probably takes the child out of it first, as is usual on this platform, but I still want to check that.

The second thing that outlives the view is `restY_`, the resting position used on the phone. If a field was being edited when the screen went away, the value may still be held; whether the window always ends editing first has to be checked. A rest of 44 taken from the released view means nothing for a new view that its container places at 64. When editing ends, the present lines would set the new view's y to 44, which is 20 points too high. Clearing `restY_` in `loadView()` lets the next edit measure the new view.

That reset creates a trap in `textViewDidEndEditing()`, which first tests `restY_` and then calls `view()`. If a kept field ends its editing while the view is released, `view()` loads a new one, `loadView()` clears `restY_`, and the following `*restY_` reads an empty optional. I therefore move the view back only when `isViewLoaded()` is true. Otherwise there is nothing to put back, and clearing the held value is enough. For a loaded view at rest 44 the result is the same as today: y goes back to 44 and `restY_` is cleared.

Rotation needs no new condition. On the pad a rotation can reach the controls while no view is loaded, but `layoutFor()` only sets their frames, and the next load lays them out again for the current status bar orientation. I only extend the comment there, because the controls now stay for good once they are made, and a reader could otherwise wonder about that case.

A test should fill both fields, release the view with `didReceiveMemoryWarning()` while it is in no window, and ask for `view()` again. It should then find the same texts, both fields as descendants of the new view, and an input accessory view on each. A phone test should begin editing, release the view, end editing, and check that the view is still not loaded. It should then load the view, place it at another y, and check that one round of editing brings it back to that y.

@@ -4,7 +4,9 @@
  * and calls commitData(); a reply leads through commitFeedCallback() to popView(), a failure only
  * to a message. The two text views share one delegate, this screen, and are told apart by tag. On
  * the phone the whole view moves up while the contact is edited, and restY_ remembers where to put
- * it back.
+ * it back. A memory warning can release the view while the screen is out of the window. The labels
+ * and the text views are made once and kept, so the typed texts are there again when the view is
+ * loaded anew.
  */
 #include "shell/FeedBackViewController.h"
 
@@ -68,6 +70,9 @@
   auto v = std::make_shared<View>(Screen::main().bounds());
   v->setBackgroundColor(Color::rgba(233 / 255.0, 233 / 255.0, 233 / 255.0, 1.0));
   setView(v);
+  // A new view has not been moved yet. A rest position still held belongs to a view that a memory
+  // warning has released, so the next edit has to measure this one.
+  restY_.reset();
 }
 
 std::shared_ptr<TextView> FeedBackViewController::makeTextView(int tag) {
@@ -84,24 +89,30 @@
 }
 
 void FeedBackViewController::viewDidLoad() {
-  feedbackLabel_ = std::make_shared<Label>();
-  feedbackLabel_->setText(localized("rz_feedback_content"));
-  feedbackLabel_->setBackgroundColor(Color::clear());
-  contactLabel_ = std::make_shared<Label>();
-  contactLabel_->setText(localized("rz_feedback_contact"));
-  contactLabel_->setBackgroundColor(Color::clear());
-  theTextView_ = makeTextView(kContentTag);
-  theTextView_->setReturnKeyType(ReturnKeyType::Next);
-  contactText_ = makeTextView(kContactTag);
-  contactText_->setTextAlignment(TextAlignment::Left);
+  // Runs again when the view is loaded anew after a memory warning. The controls are made only the
+  // first time: the typed texts live in the text views, and new ones would come up empty.
+  if (!feedbackLabel_) {
+    feedbackLabel_ = std::make_shared<Label>();
+    feedbackLabel_->setText(localized("rz_feedback_content"));
+    feedbackLabel_->setBackgroundColor(Color::clear());
+    contactLabel_ = std::make_shared<Label>();
+    contactLabel_->setText(localized("rz_feedback_contact"));
+    contactLabel_->setBackgroundColor(Color::clear());
+    theTextView_ = makeTextView(kContentTag);
+    theTextView_->setReturnKeyType(ReturnKeyType::Next);
+    contactText_ = makeTextView(kContactTag);
+    contactText_->setTextAlignment(TextAlignment::Left);
+    // Stays with the text views, so it is made with them.
+    auto toolbar = createToolBarWithTextViewTag();
+    theTextView_->setInputAccessoryView(toolbar);
+    contactText_->setInputAccessoryView(toolbar);
+  }
+  // Every load brings a new, empty view, so the controls are attached each time.
   for (const auto& v : std::vector<std::shared_ptr<View>>{feedbackLabel_, theTextView_,
                                                           contactLabel_, contactText_})
     view()->addSubview(v);
   // Needs all four views, as layoutFor() uses them unchecked.
   layoutFor(Application::shared().statusBarOrientation());
-  auto toolbar = createToolBarWithTextViewTag();
-  theTextView_->setInputAccessoryView(toolbar);
-  contactText_->setInputAccessoryView(toolbar);
 }
 
 void FeedBackViewController::layoutFor(InterfaceOrientation o) {
@@ -115,7 +126,8 @@
 void FeedBackViewController::willAnimateRotationToInterfaceOrientation(InterfaceOrientation o,
                                                                        double) {
   // A rotation can come before viewDidLoad() has made the views; the label stands for all four of
-  // them.
+  // them. Once made they stay, so a rotation can also find them while the view is released. Setting
+  // their frames does no harm then, as the next load lays them out again.
   if (Screen::main().isPad() && feedbackLabel_) layoutFor(o);
 }
 
@@ -154,8 +166,12 @@
 
 void FeedBackViewController::textViewDidEndEditing(TextView&) {
   if (Screen::main().isPad() || !restY_) return;
-  Rect f = view()->frame();
-  view()->setFrame(Rect(0, *restY_, f.width(), f.height()));
+  // Only a loaded view can be put back. For a released one view() would load a new view, and
+  // loadView() clears restY_ before it is read here.
+  if (isViewLoaded()) {
+    Rect f = view()->frame();
+    view()->setFrame(Rect(0, *restY_, f.width(), f.height()));
+  }
   // Cleared so that the next edit measures the rest position afresh.
   restY_.reset();
 }
